The memory checks run every shell call on a costly file in one child process and print a single figure. When that figure breaks the 16 MB limit, the output does not say which shell call raised the peak. When a call fails, the output is just -1.0 MB, without the call's name, and a child that crashes is printed as a growth of millions of megabytes. The test output should show how far the peak had risen after each call, name a call that gives no answer, and report a child without a usable figure as such. The limit and the check results must stay as they are.

MeasureChild makes every call in kEveryShellCall on one file and reads PeakWorkingSetSize once, after the last call. The only thing that leaves the child is its exit code, which is the growth in KB. The parent turns that into one line of output and one check. So the intermediate state, meaning how high the peak stood after each call, is never read, although the child could read it at no real cost.

That matters because these files exist to catch a call whose cost runs away. The list of calls covers info tips, columns, properties, thumbnails, extracted images and icons, which probably go through quite different code in the DLL. A failing check says that one of them is too expensive and leaves the search to whoever reads the output.

The failure paths are just as silent. An empty result from MakeShellCall makes the child return kChildFailed at once, and RunChild returns the same value when CreateProcessW fails. The parent prints -1.0 MB in both cases, so a missing executable and a broken thumbnail look alike.

A crash is worse, because only kChildFailed is singled out in the printf. If the child dies of an access violation, GetExitCodeProcess gives 0xC0000005, which is 3221225477. Divided by 1024.0, that prints as 3145728.0 MB. The check still fails, since the number is far above kBoundKb, but the printed line presents a crash as a memory figure.

One way to get a breakdown is to start one child per call. MeasureChild takes only the context, the file and the warm-up file, and main calls it with exactly those, so selecting a call would need a change outside this code. It would also change what is measured: today the figure covers all the calls in sequence, including anything an earlier call leaves behind. I want the existing figure explained and not replaced, so the child stays a single process and reads the peak after each call.

The exit code has to remain the growth in KB, or 0xFFFFFFFF for a failed call, because that is what MeasureChild promises. The breakdown therefore needs another channel, and the child's standard output is the obvious one. I let the child write straight to the parent's output and do not capture it through a pipe. A pipe would need a reading loop and careful closing of the write end, and the parent has nothing to compute from the text anyway.

At present CreateProcessW runs with bInheritHandles FALSE and no standard handles in STARTUPINFOW, so I cannot rely on the child's output reaching a redirected log. InheritableCopy duplicates the parent's output and error handles as inheritable, and STARTF_USESTDHANDLES hands them over. The parent closes its copies as soon as CreateProcessW returns, whether or not the child started. One detail needs a guard: INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so passing it to DuplicateHandle would copy a process handle. InheritableCopy returns null in that case.

Two processes writing to one output also raise the question of order. The C runtime buffers the parent's printf text when the output is a file, so the child's lines could land ahead of the heading. RunChild therefore flushes stdout just before it creates the process, and the child flushes its own lines after printing them. The parent then waits for the child before it prints the summary, so heading, breakdown and summary come out in sequence.

The peak is a high-water mark for the whole process, and that limits what a per-call number can mean. A call that uses less than an earlier one leaves the mark where it is. I print both the height reached so far and the part that this call added, so a 0.0 in the second column reads correctly as "no higher than before". The warm-up can also leave a peak above the working set from which the measurement starts, so the breakdown begins with that amount and does not blame it on the first call.

Suppose the working set is 50,000,000 bytes after the warm-up and the peak is 51,048,576. Suppose also that the thumbnail call lifts the peak to 70,971,520 and the other calls stay below the earlier marks. Today the child returns 20480 and the output has the single figure 20.0 MB beside a failed check. With the breakdown, the warm-up line shows 1.0 MB, the first three calls show 1.0 MB with 0.0 MB new, and the thumbnail shows 20.0 MB with 19.0 MB new. The two calls after it show 20.0 MB with nothing new, and the exit code is still 20480.

The measurement should not be disturbed by its own reporting. The child stores each call's height in a small vector and prints only after the last call, so formatting and output buffers stay outside the measured span. The value it returns is the height read after the last call, against the same starting working set as today. When a call gives an empty result, the loop still stops there and the child still returns kChildFailed, but the last line of the breakdown now names that call.

To tell a figure from an error code, the parent needs a boundary. MeasureChild returns a size as a non-negative int, so a size reads back below 0x80000000, while kChildFailed and the status codes of crashes such as 0xC0000005 lie at or above it. Those codes now print as giving no figure, with the value in hexadecimal, so the crash above reads as 0xC0000005 and not as 3145728.0 MB. A child that does not start gets a line with the system's error number as well, which separates it from a failed call.

The condition passed to Check stays untouched, because it already rejects all of these codes: each is either kChildFailed or not below kBoundKb. Its message also stays the same, so the list of checks in the output reads as before. What changes for a reader is the heading, the breakdown and the wording for a child without a figure.

I add no new assertion about single calls. The agreed limit applies to the whole sequence, and the split between calls depends on their order, so a limit per call would pin down an accident. What should be looked at by hand is the output when it is redirected to a file, since that is where handle inheritance and flushing matter. There the breakdown should stand between the heading and the summary for each of the five files, and its last line should agree with the summary figure.

@@ -3,7 +3,8 @@
  * program, and checks how much the child's peak working set grew; it also times icon extraction on
  * a container of many images. RunChild starts this executable with --measure, the DLL path, the
  * file and the image fixture as the warm-up file, and reads back the child's exit code. On the
- * child's side, MeasureChild warms up, measures and returns the growth in KB as that exit code.
+ * child's side, MeasureChild warms up, measures, prints how high the peak stood after each call
+ * and returns the growth in KB as that exit code. The child writes to this program's own output.
  * The timing is only printed; its check covers the icons themselves.
  */
 #include "tests/shellext_win/TestBounds.h"
@@ -26,6 +27,9 @@
 // Marks a child that could not be started or that reported a failed call. MeasureChild's int
 // result of -1 reads back as this same value, because an exit code is an unsigned 32-bit number.
 constexpr DWORD kChildFailed = 0xFFFFFFFF;
+// Exit codes from here on are no sizes: MeasureChild returns a size as a non-negative int, while
+// kChildFailed and the status codes of crashes, such as 0xC0000005, have the top bit set.
+constexpr DWORD kFirstErrorCode = 0x80000000;
 
 // Counters of this process. If GetProcessMemoryInfo fails, the zero-initialised size fields stay
 // zero.
@@ -34,6 +38,18 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters;
+}
+
+// A copy of one of this process's standard handles that a child can inherit; null without one.
+HANDLE InheritableCopy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which must not be copied.
+    if (own && own != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return copy;
 }
 
 // This program again, in measuring mode; the exit code, or kChildFailed when it does not run.
@@ -47,11 +63,24 @@
                            quoted(file) + L" " + quoted(context.Fixture(fixtures::kImage));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // What this process has printed so far goes out before the child's lines.
+    std::fflush(stdout);
     // command.data() is passed rather than c_str() because CreateProcessW may write into its
     // command-line buffer.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    for (HANDLE copy : {startup.hStdOutput, startup.hStdError}) {
+        if (copy) {
+            CloseHandle(copy);
+        }
+    }
+    if (!started) {
+        std::printf("measure:   the child did not start, error %lu\n", error);
         return kChildFailed;
     }
     // Waits with no time limit, so the exit code read next is the child's final one.
@@ -73,6 +102,34 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// How far the peak stands above an earlier working set, in KB, clamped at zero. For example,
+// 50,000,000 bytes before and a peak of 58,388,608 give 8,388,608 bytes, which is 8192 KB and
+// under kBoundKb.
+DWORD PeakGrowthKb(std::size_t before) {
+    const std::size_t peak = Memory().PeakWorkingSetSize;
+    return static_cast<DWORD>((peak > before ? peak - before : 0) / 1024);
+}
+
+// The state after one call: the growth covers the calls before it too.
+struct CallPeak {
+    ShellCall call;
+    bool answered;
+    DWORD grownKb;
+};
+
+// One line per call. The peak never falls, so a call that needs less than an earlier one adds 0.0.
+void PrintPeaks(DWORD warmUpKb, const std::vector<CallPeak>& peaks) {
+    std::printf("measure:   %-12s %6.1f MB\n", "warm-up", warmUpKb / 1024.0);
+    DWORD reached = warmUpKb;
+    for (const CallPeak& peak : peaks) {
+        const DWORD added = peak.grownKb > reached ? peak.grownKb - reached : 0;
+        std::printf("measure:   %-12s %6.1f MB, %.1f MB of it new%s\n", ShellCallName(peak.call),
+                    peak.grownKb / 1024.0, added / 1024.0, peak.answered ? "" : "; no answer");
+        reached = peak.grownKb;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int MeasureChild(const TestContext& context, const std::wstring& file, const std::wstring& warmUp) {
@@ -85,18 +142,21 @@
     // From the working set before the calls to the peak after them: whatever the calls held at once,
     // and never less.
     const std::size_t before = Memory().WorkingSetSize;
+    // The warm-up's own peak may already lie above that working set.
+    const DWORD warmUpKb = PeakGrowthKb(before);
+    std::vector<CallPeak> peaks;
     for (ShellCall call : kEveryShellCall) {
-        // An empty result counts as a failed call, and the child then exits with kChildFailed's
-        // bits instead of a size.
-        if (MakeShellCall(context, call, file).empty()) {
-            return static_cast<int>(kChildFailed);
-        }
-    }
-    // The peak minus the earlier working set, in KB, clamped at zero. For example, 50,000,000
-    // bytes before and a peak of 58,388,608 give 8,388,608 bytes, which is 8192 KB and under
-    // kBoundKb.
-    const std::size_t after = Memory().PeakWorkingSetSize;
-    return static_cast<int>((after > before ? after - before : 0) / 1024);
+        // An empty result counts as a failed call, and the calls after it are not made.
+        const bool answered = !MakeShellCall(context, call, file).empty();
+        peaks.push_back({call, answered, PeakGrowthKb(before)});
+        if (!answered) {
+            break;
+        }
+    }
+    // Printed only now, so that the printing is not part of the measurement.
+    PrintPeaks(warmUpKb, peaks);
+    // After a failed call the child exits with kChildFailed's bits instead of a size.
+    return static_cast<int>(peaks.back().answered ? peaks.back().grownKb : kChildFailed);
 }
 
 void TestBounds(const TestContext& context) {
@@ -111,12 +171,16 @@
         {fixtures::kLongNote, "a 16 MB note"},
     };
     for (const auto& file : files) {
+        std::printf("measure: growth of the peak working set after each shell call on %s:\n", file.what);
         // Each fixture gets a fresh child, so one file's peak never carries into the next file's
         // figure.
         const DWORD grown = RunChild(context, context.Fixture(file.name));
-        // A failed child prints -1.0 MB instead of about 4194304 MB.
-        std::printf("measure: every shell call on %s grows the peak working set by %.1f MB\n", file.what,
-                    grown == kChildFailed ? -1.0 : grown / 1024.0);
+        if (grown < kFirstErrorCode) {
+            std::printf("measure: every shell call on %s grows the peak working set by %.1f MB\n",
+                        file.what, grown / 1024.0);
+        } else {
+            std::printf("measure: every shell call on %s gives no figure (0x%08lX)\n", file.what, grown);
+        }
         Check(grown != kChildFailed && grown < kBoundKb,
               std::string("every shell call on ") + file.what + " costs under 16 MB");
     }
